The link preflight recognises an existing hyperlink only when one link run in the exported selection satisfies the request. If the export reports the linked text as several touching runs to the same target, both the check on the current selection and the whole-unit check answer that the link is missing, so a caller may link text that is already linked. Link runs to the requested target that meet without a gap should count as one link in both checks, and the diagnostic should say that several runs were joined. A request that one run satisfies should keep its present answer and message.

Both document-side checks ask their question of one link run at a time. In `DocumentCheck` the loop over `p.hyperlinkRuns` needs a single run whose target equals the request and whose normalized text equals `wanted`. In `PreflightWholeUnit` the loop needs a single run with `run.start <= range.start` and `run.end >= range.end`. Neither loop remembers anything about the previous run, so two runs that together satisfy the request count as two failures.

Several runs for one visible link are a plausible export result. `HwpmlHyperlinkRun` holds only `start`, `end` and `target`, and nothing in that type promises one run per link. Linked text with a formatting change inside it, or text linked in two steps, probably produces touching runs with the same target. Whether the parser already merges some of these cases still has to be checked, but the checks here should not depend on that.

The cost of a wrong "no" falls on the callers. The apply side runs `PreflightExistingLink`, `PreflightExpandedRange` and `PreflightWholeUnit` to learn that there is nothing to insert, and it also uses `PreflightExistingLink` to verify and `PreflightWholeUnit` for a later check. A missed split link therefore probably leads to a second insertion over linked text, or to a successful insertion that is taken for a failure.

Take the whole-unit check with range [3,8) and two runs to the requested target, [0,5) and [5,12). Today the first run fails because 5 is less than 8, and the second fails because 5 is greater than 3. The loop ends, and the function returns false with `link_present_but_no_match count=2 sem=[3,8)`. Every character of the range is linked to the right target, so that answer is wrong. With the runs joined, the link is [0,12), which covers [3,8), and the function returns true with `runs=2 idx=0 hr=[0,12) sem=[3,8) exact=0 overlap=1` in its message.

The selection check shows the same problem through text. Suppose the export reads "Hello World", with runs [0,6) and [6,11) to the requested target, and the request is for "Hello World". The first run normalizes to "Hello" and the second to "World", so neither equals `wanted`, and `DocumentCheck` returns false with `count=2`. The joined run [0,11) has the text "Hello World", so the check returns true and reports `runs=2`. The text has to be taken from the joined offsets and then normalized, because joining the two normalized pieces would lose the space between the words.

I could loosen the conditions instead, for example by accepting an overlap in the whole-unit check or containment in the text check. That would be wrong. The existing comment says that a link touching part of the span leaves the rest to be linked, and the comment in `DocumentCheck` deliberately rules out containment. The conditions themselves are right, and only the unit they are applied to is too small. So I keep the two predicates and apply them to a larger candidate, which is a stretch of touching runs.

`JoinedLinkRuns` builds those stretches. It collects the runs whose target passes `SameLinkTarget`, orders them by `start`, and extends the last stretch while the next run starts at or before that stretch's end. Sorting costs little and means that I need not assume the parser lists runs by offset. Taking the larger of the two ends matters when one run lies inside another, since the later run must not shorten the stretch.

The joining rule stays strict about gaps. Runs [0,5) and [6,12) leave character 5 unlinked, so they remain separate, and range [3,8) is still reported as not covered. A run to another target between two matching runs has the same effect: it is filtered out, and the characters it occupies separate its neighbours. I do not bridge white space either, because an unlinked space inside the requested span is still unlinked text.

Single runs have to be tried before any stretch. Suppose "Hello" and "World" are touching runs to the same target and the request is only for "Hello". `DocumentCheck` accepts the first run today, while the joined text "HelloWorld" would not match. If stretches replaced the runs outright, that answer would change from true to false. `FindLink` therefore walks the runs in the order of the export first, just as both loops do now, and looks at stretches only when no single run is accepted.

`DocumentCheck` compares the text of a complete stretch, not of every possible group of runs inside it. The selection it exports is normally the requested text itself, so the complete stretch is the natural candidate. Testing all the subgroups would also make the check accept requests that have little to do with what is selected. The whole-unit check loses nothing by this, because if any group of touching runs covers the range, the complete stretch covers it too.

Both functions need the same search and differ only in the condition, so I pass the condition to `FindLink` as a callable. The result is a `LinkStretch`, which contains an ordinary `HwpmlHyperlinkRun` for the joined range. `LinkRunText` accepts that type together with the parse, and the type carries nothing but offsets and a target, so it should give the visible text of a joined range as it does for a single run. `firstIndex` and `runs` supply the values for the message.

The diagnostics need some care, since a joined hit that looked like a single-run hit would send a log reader searching for a run that does not exist. I add separate formats, `kExistingJoined` and `kWholeExistingJoined`, which include the number of runs. When `runs` is 1, the present formats are used with the same arguments as before. The no-match messages keep their text, and their `count` remains the number of exported runs.

Empty runs are left out of the joining. They add no linked text, and counting them would inflate `runs` in the message. They still take part in the first pass over single runs, as they do today, so nothing changes there. In the whole-unit check `overlap` will be 1 for every hit on a non-empty range, just as it is now, and I leave it in the message for consistency.

A test should pin down the split link in both checks: touching runs that match together, the same runs with a one-character gap, and two touching runs to different targets. It should also list the runs out of offset order once, and include a nested run such as [0,12) followed by [2,5), where the single run must still decide. Finally, the request for "Hello" beside a touching "World" should keep returning true with the present message, which protects the order of the two passes. The comments that speak of one equal or covering run have to change as well, because they would no longer be true.

@@ -1,13 +1,19 @@
 /*
  * Decides whether the requested link already exists, using two independent checks. ParamCheck
  * reads the host's Hyperlink parameter defaults for the current selection and matches them
- * loosely. DocumentCheck exports the selection as HWPML2X and looks for a link run equal to the
+ * loosely. DocumentCheck exports the selection as HWPML2X and looks for a link equal to the
  * request. PreflightExistingLink tries them in that order and joins their diagnostics.
  * PreflightExpandedRange runs it on an offset selection, while PreflightWholeUnit selects the
- * whole unit and decides by a covering link run in its own export; once a selection has been
+ * whole unit and decides by a covering link in its own export; once a selection has been
  * attempted, both end with EndEdit.
+ *
+ * A link in an export is one link run, or several runs to the same target that touch or overlap:
+ * the export may split one visible link into pieces. Single runs are always tried first.
  */
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "common/text.h"
 #include "diag/run_trace_sink.h"
@@ -33,6 +39,7 @@
     u"preflight:no_link visible=%s parsedLen=%d runRefs=%u links=%u rawHasFieldBegin=%d rawHasHyperlink=%d "
     u"rawHasField=%d warn=%s raw=%s";
 constexpr char16_t kExisting[] = u"preflight:existing_link skip vis=%s url=%s warn=%s";
+constexpr char16_t kExistingJoined[] = u"preflight:existing_link_joined skip runs=%u vis=%s url=%s warn=%s";
 constexpr char16_t kNoMatch[] = u"preflight:link_present_but_no_match count=%u warn=%s";
 
 constexpr char16_t kExpandedVisibleEmpty[] = u"expanded_preflight:visible_empty";
@@ -52,6 +59,9 @@
 constexpr char16_t kWholeExisting[] =
     u"whole_unit_preflight:existing_link skip idx=%u hr=[%d,%d) sem=[%d,%d) exact=%d overlap=%d url=%s vis=%s "
     u"warn=%s";
+constexpr char16_t kWholeExistingJoined[] =
+    u"whole_unit_preflight:existing_link_joined skip runs=%u idx=%u hr=[%d,%d) sem=[%d,%d) exact=%d overlap=%d "
+    u"url=%s vis=%s warn=%s";
 constexpr char16_t kWholeNoMatch[] =
     u"whole_unit_preflight:link_present_but_no_match count=%u sem=[%d,%d) targetUrl=%s targetVis=%s textMatch=%d "
     u"warn=%s";
@@ -65,6 +75,50 @@
   for (size_t i = 0; i + needle.size() <= haystack.size(); ++i)
     if (EqualsIgnoreAsciiCase(haystack.substr(i, needle.size()), needle)) return true;
   return false;
+}
+
+// Text of an export that links to one target without a gap.
+struct LinkStretch {
+  HwpmlHyperlinkRun whole;  // the joined range, with the target of its first run
+  size_t firstIndex = 0;    // index of the first run in hyperlinkRuns
+  unsigned runs = 0;        // how many runs make up the range
+};
+
+// The stretches that two or more runs to `target` form together, by start offset. Runs are joined
+// when they touch or overlap; a single unlinked character between them keeps them apart.
+std::vector<LinkStretch> JoinedLinkRuns(const HwpmlParseResult& parse, std::u16string_view target) {
+  const std::vector<HwpmlHyperlinkRun>& all = parse.hyperlinkRuns;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (all[i].end > all[i].start && SameLinkTarget(all[i].target, target)) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return all[a].start < all[b].start; });
+
+  std::vector<LinkStretch> stretches;
+  for (size_t i : order) {
+    if (stretches.empty() || all[i].start > stretches.back().whole.end) {
+      stretches.push_back(LinkStretch{all[i], i, 1});
+      continue;
+    }
+    // A run inside the stretch must not shorten it.
+    LinkStretch& last = stretches.back();
+    last.whole.end = std::max(last.whole.end, all[i].end);
+    ++last.runs;
+  }
+  std::erase_if(stretches, [](const LinkStretch& s) { return s.runs < 2; });
+  return stretches;
+}
+
+// The first link to `target` that `accept` takes. Single runs are tried first, in the order of the
+// export, so joining can only add hits and never replaces one that a single run gives.
+template <class Accept>
+std::optional<LinkStretch> FindLink(const HwpmlParseResult& parse, std::u16string_view target, Accept accept) {
+  for (size_t i = 0; i < parse.hyperlinkRuns.size(); ++i) {
+    const HwpmlHyperlinkRun& run = parse.hyperlinkRuns[i];
+    if (SameLinkTarget(run.target, target) && accept(run)) return LinkStretch{run, i, 1};
+  }
+  for (const LinkStretch& stretch : JoinedLinkRuns(parse, target))
+    if (accept(stretch.whole)) return stretch;
+  return std::nullopt;
 }
 
 // The same kRunCancel and kRunMoveRootList pair as on the apply side, with results ignored.
@@ -109,7 +163,7 @@
   return matched;
 }
 
-// The exported selection holds a link run equal to the request.
+// The exported selection holds a link equal to the request, as one run or as joined runs.
 bool DocumentCheck(CHwpObject& hwp, std::u16string_view visible, std::u16string_view target, std::u16string& diag) {
   // Exports the current selection, so the result depends on what the caller selected beforehand.
   const SelectionCapture c = CaptureSelection(hwp, visible);
@@ -131,15 +185,20 @@
     return false;
   }
   const std::u16string wanted = NormalizeVisibleForCompare(visible);
-  for (const HwpmlHyperlinkRun& run : p.hyperlinkRuns) {
-    const std::u16string runText = LinkRunText(p, run);
-    // Stricter than ParamCheck. The normalized run text must equal the visible text, and the
-    // targets must be equal ignoring case, with no containment allowed. The first such run
-    // decides.
-    if (SameLinkTarget(run.target, target) && NormalizeVisibleForCompare(runText) == wanted) {
-      diag = Format16(kExisting, Text(runText).c_str(), Url(run.target).c_str(), c.warning.c_str());
-      return true;
-    }
+  // Stricter than ParamCheck. The normalized link text must equal the visible text, and the
+  // targets must be equal ignoring case, with no containment allowed. Joined runs are compared by
+  // the text of their whole range, which keeps the white space between the pieces.
+  const std::optional<LinkStretch> hit = FindLink(p, target, [&](const HwpmlHyperlinkRun& link) {
+    return NormalizeVisibleForCompare(LinkRunText(p, link)) == wanted;
+  });
+  if (hit) {
+    const std::u16string vis = Text(LinkRunText(p, hit->whole));
+    const std::u16string url = Url(hit->whole.target);
+    if (hit->runs == 1)
+      diag = Format16(kExisting, vis.c_str(), url.c_str(), c.warning.c_str());
+    else
+      diag = Format16(kExistingJoined, hit->runs, vis.c_str(), url.c_str(), c.warning.c_str());
+    return true;
   }
   diag = Format16(kNoMatch, static_cast<unsigned>(p.hyperlinkRuns.size()), c.warning.c_str());
   return false;
@@ -269,20 +328,26 @@
     diagnostic += Format16(kWholeNoLink, p.textMatchesUnit ? 1 : 0, Text(p.visibleText).c_str(), c.warning.c_str());
     return false;
   }
-  for (size_t i = 0; i < p.hyperlinkRuns.size(); ++i) {
-    const HwpmlHyperlinkRun& run = p.hyperlinkRuns[i];
+  // Only a link over the whole span makes the span done; a link touching part of it leaves the
+  // rest to be linked. With range [3,8), a run [0,12) to the same target covers the range, and so
+  // do runs [0,5) and [5,12) together. A run [5,12) alone, or runs [0,5) and [6,12), do not.
+  const std::optional<LinkStretch> hit = FindLink(p, target, [&](const HwpmlHyperlinkRun& link) {
+    return link.start <= range.start && link.end >= range.end;
+  });
+  if (hit) {
+    const HwpmlHyperlinkRun& link = hit->whole;
     // exact and overlap are only logged.
-    const bool exact = run.start == range.start && run.end == range.end;
-    const bool overlap = run.end > range.start && run.start < range.end;
-    // Only a link over the whole span makes the span done; a link touching part of
-    // it leaves the rest to be linked.
-    const bool covers = run.start <= range.start && run.end >= range.end;
-    // With range [3,8), a run [0,12) to the same target covers the range and returns true, while a
-    // run [5,12) only overlaps and is skipped. The first covering run with the same target wins.
-    if (!covers || !SameLinkTarget(run.target, target)) continue;
-    diagnostic += Format16(kWholeExisting, static_cast<unsigned>(i), run.start, run.end, range.start, range.end,
-                           exact ? 1 : 0, overlap ? 1 : 0, Url(run.target).c_str(), Text(LinkRunText(p, run)).c_str(),
-                           c.warning.c_str());
+    const bool exact = link.start == range.start && link.end == range.end;
+    const bool overlap = link.end > range.start && link.start < range.end;
+    const unsigned index = static_cast<unsigned>(hit->firstIndex);
+    const std::u16string url = Url(link.target);
+    const std::u16string vis = Text(LinkRunText(p, link));
+    if (hit->runs == 1)
+      diagnostic += Format16(kWholeExisting, index, link.start, link.end, range.start, range.end, exact ? 1 : 0,
+                             overlap ? 1 : 0, url.c_str(), vis.c_str(), c.warning.c_str());
+    else
+      diagnostic += Format16(kWholeExistingJoined, hit->runs, index, link.start, link.end, range.start, range.end,
+                             exact ? 1 : 0, overlap ? 1 : 0, url.c_str(), vis.c_str(), c.warning.c_str());
     return true;
   }
   diagnostic += Format16(kWholeNoMatch, static_cast<unsigned>(p.hyperlinkRuns.size()), range.start, range.end,
